When a canary is found in a mapping whose pathname contains spaces, the reported place stops at the first space. A named anonymous mapping or a deleted file is therefore hard to recognise. The place should carry the full pathname, including any "(deleted)" suffix, so that a leak can be traced.

In listRegions, each line of /proc/self/maps goes into an istringstream, and one chain of operator>> reads every field, name included. That suits the address range, the rights and the three skipped fields, which contain no spaces. The pathname is different: it is the last field and runs to the end of the line, so it may contain spaces itself. operator>> into a std::string stops at whitespace, so name receives only the first word and the rest of the line is silently dropped.

Take a line that ends in "rw-p 00000000 00:00 0    [anon: worker pool]". The present code stores "[anon:" as the name, which is the same for every mapping named in that way. With the whole rest of the line read, the name is "[anon: worker pool]". Similarly, "/tmp/state (deleted)" is stored as "/tmp/state" today and becomes "/tmp/state (deleted)". The suffix is worth keeping, because it says that the file is no longer at that path.

I keep operator>> for the fields up to the inode and read the remainder with std::getline. The maps format pads the pathname column with spaces, so a bare std::getline would put that padding into the name; std::ws skips it first. Looping over further words and joining them with single spaces would also work for these examples, but it would alter a path that contains two spaces in a row. A small helper next to Region keeps this detail out of the parsing loop.

The case to watch is a mapping without a pathname. Whether or not the line has a trailing space after the inode, std::ws reaches the end of the line, std::getline fails, and the name stays empty as it does today. One-word names such as "[heap]" also come out the same, and the "rw" check still selects the same regions. A caller that compares a place exactly with a shortened name would notice the difference, which probably still has to be checked. A test should pin down a name with spaces, a one-word name and a line with no name.

@@ -23,6 +23,16 @@
     std::string name;
 };
 
+/// Reads the rest of a line of the memory map as a pathname. It is empty if the line has none.
+std::string readPathname(std::istream& fields) {
+    std::string name;
+    // The pathname is the last field and may contain spaces, as in "[anon: name]" or in
+    // "/path (deleted)", so it goes on to the end of the line. Only the padding in front of it is
+    // skipped.
+    std::getline(fields >> std::ws, name);
+    return name;
+}
+
 /// All memory that can be read and written.
 std::vector<Region> listRegions() {
     std::vector<Region> regions;
@@ -36,10 +46,9 @@
         char dash = 0;
         std::string rights;
         std::string skipped;
-        std::string name;
-        // The three skipped fields are the offset, the device and the inode. The name stays empty
-        // for a mapping without a pathname.
-        fields >> std::hex >> begin >> dash >> end >> rights >> skipped >> skipped >> skipped >> name;
+        // The three skipped fields are the offset, the device and the inode.
+        fields >> std::hex >> begin >> dash >> end >> rights >> skipped >> skipped >> skipped;
+        const std::string name = readPathname(fields);
         if (rights.compare(0, 2, "rw") == 0)
             regions.push_back({reinterpret_cast<const unsigned char*>(begin), end - begin, name});
     }
